Settings files look up entry names through an index so that loading stays fast, but the state file tests only use histories of a few entries. Cover a history of many thousand paths, read and written back, so that a broken or slow lookup shows up.

The expensive part of handling the state file is the name lookup. Entry names are unique under the ASCII case rule, so each line has to be checked against the names before it. CSettingDataKey keeps a hash index for this, because a linear search would make loading quadratic. The check just above the new one writes a history of three paths. At that size a linear search costs nothing noticeable, and an index that goes wrong as it grows would probably go unnoticed too.

I add one case with 50000 entries named "n0" to "n49999", followed by a line "N0=/x/merged.zip". That last line makes the lookup find the oldest name after all the others have been stored. The expected history has "/x/merged.zip" in first place and "/x/1.zip" to "/x/49999.zip" after it, still 50000 paths. If the index lost "n0", the list would have 50001 paths and the comparison would fail.

The case then writes that history and reads it into a fresh CAppState. The written entries are named by position, so "10" has to come after "9". With the three names "0", "1" and "2" in the check above, sorting by text and sorting by number give the same order. With 50000 names they differ, and the second comparison would catch a reader that sorts them as text.

I considered asserting an upper time limit, but such a limit depends on the machine and its load, and would fail at random. Without one, a return to linear search does not fail the case. It would need roughly 1.25 billion name comparisons for one read, though, which should make the run noticeably slow. The assertions therefore cover only the results, and the comment at the top of the tests says why the long history is there.

@@ -3,7 +3,8 @@
  * one settings file. WriteState plants hand-written content and StateBytes fetches what was
  * written, so each direction is checked on its own as well as in a round trip. The tests also fix
  * what a caller gets from a missing file, a bad rectangle, a malformed line and a path that cannot
- * be stored.
+ * be stored. One long history exercises the lookup of entries by name, which must not search all
+ * earlier names for each line.
  */
 #include "settings/statefile.h"
 
@@ -80,6 +81,32 @@
     EXPECT_TRUE(StateBytes().startsWith("\r\n[ToPathHistory]\r\n0=/x/merged.zip\r\n1=/x/second.zip\r\n2=/x/third.zip\r\n"));
 }
 
+TEST_F(StateFileTest, AHistoryOfManyEntriesKeepsItsOrderAndStillMergesByName)
+{
+    // Enough names that searching them one by one for each line would make this test visibly slow.
+    constexpr int ENTRY_COUNT = 50000;
+    QByteArray content("[ToPathHistory]\r\n");
+    QStringList paths;
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        paths += QStringLiteral("/x/%1.zip").arg(i);
+        content += "n" + QByteArray::number(i) + "=" + paths.last().toUtf8() + "\r\n";
+    }
+    // "N0" is "n0" under the case rule, so the last line must still find the very first entry.
+    WriteState(content + "N0=/x/merged.zip\r\n");
+    paths.first() = QStringLiteral("/x/merged.zip");
+
+    CAppState state;
+    QString error;
+    ASSERT_TRUE(ReadStateFile(state, error)) << error.toStdString();
+    EXPECT_EQ(state.history, paths);
+
+    // Written back, the names are numbers, and "10" must follow "9" rather than "1".
+    ASSERT_TRUE(WriteStateFile(state.history, CScreenRect{}, CScreenRect{}, error)) << error.toStdString();
+    CAppState reread;
+    ASSERT_TRUE(ReadStateFile(reread, error)) << error.toStdString();
+    EXPECT_EQ(reread.history, paths);
+}
+
 TEST_F(StateFileTest, AMalformedFileGivesItsErrorAndNothingOfIt)
 {
     // The bad line comes last, after a valid history and rectangle, so a reader that filled the
